Raising the level of several sibling modules through the filter text means repeating their shared path in every directive, which is long and easy to mistype. I want one directive to cover them: `tavrel_grpc::{env,conn}=debug` should act like two separate directives, with blanks around members allowed and text after the closing brace kept. Without a level, a group should mean trace, as a bare target does. Commas inside a group belong to it, even next to a level name. A group with an empty or invalid member should be ignored whole, and a forgotten closing brace must not swallow the directives after it.

The loop in `Filter::parse` cuts the text with `text.find(',')`, trims the piece, and looks for the first '='. A piece without '=' is either a level name, which sets the default, or a bare target, which gets `LevelFilter::Trace`. A piece with '=' is kept only when the right side names a level and the left side passes `is_target_text`. One directive can therefore name exactly one target, and sibling modules under a long path each need the full path spelled out again.

Take `warn,tavrel_grpc::{env,conn}=debug` under the present code. The first piece sets the default to `Warn`. The second piece is `tavrel_grpc::{env`, which has no '=' and names no level, and `is_target_text` refuses it because '{' is not among its accepted characters. The third piece is `conn}=debug`, whose level parses but whose target contains '}', so it is dropped too. Only the default survives, and `max_level()` is `Warn`. Braces are therefore free to carry a meaning, because a directive containing them sets no level today.

The natural place for the feature is the text itself. A group can be expanded into ordinary target strings that go through `set_target` one by one. Nothing in the stored form has to change: `Filter` already keeps a list of target and level pairs, with the longest prefix winning. If I stored the group as a pattern instead, the lookup would have to match braces for every event, and the class declaration would need a new member. Expansion also means that a later directive for one member, such as `tavrel_grpc::conn=off`, replaces just that member's level.

Two separate questions need answers: where a directive ends, and which targets it stands for. I give each its own helper. `directive_end` returns the comma that ends the first directive, or `npos` for the last one, so the existing `substr`, `break` and `remove_prefix` logic keeps working with the value it already expects. `expand_targets` takes the target text and returns a vector of strings, which is empty when the text is not valid. Both branches of `parse` can then loop over the result, and an empty vector simply sets nothing.

The delicate part is a missing '}'. The header promises that a directive that does not parse is ignored on its own and that the rest of the text still applies. If every '{' suppressed commas until some '}' turned up, a single typo could remove later directives. So `directive_end` treats '{' as the start of a group only when the next character among '{', '}' and '=' is '}'. In `a::{b,info,x::{c,d}=debug` the first '{' is followed by another '{', so the comma after `b` still ends the piece. `a::{b` is dropped, `info` sets the default, and `x::c` and `x::d` get `Debug`. With `a::{b,x=debug`, the '=' comes first, so `x=debug` still applies as it does now.

An '=' that comes before any '{' also rules a group out, because the brace would then sit in the level part, where it can only be a mistake. In `a=debug{x,info,y}` the comma after `x` still separates directives, and `info` still sets the default. There is one deliberate difference for text with properly closed braces. Today `a::{x,info,y}` loses its first and last pieces but lets `info` set the default, whereas afterwards `info` is a member and the directive means the target `a::info` along with `a::x` and `a::y`. I accept that, since a comma inside a closed group must belong to the group.

An empty member needs its own check. In `a::{b,}` the second member is empty, and joining it to the head gives `a::`, which is perfectly good target text and would raise everything below `a::`. The comment in `is_target_text` already guards against an empty target for a similar reason, but that guard cannot see this case because the joined string is not empty. So `expand_targets` tests `member.empty()` before checking the joined text and returns no targets at all. A member with a bad character also voids the whole directive, which fits the rule that a directive either parses or is ignored.

Text after the group costs almost nothing to support: `tavrel_grpc::{env,conn}::server=debug` joins head, member and tail. A second group in the same directive is not expanded. Its '{' stays in the tail, the joined string fails `is_target_text`, and the directive is dropped just as it is today. I also trim each member with the existing `trim`, so `{env, conn}` works in the same way as blanks around ordinary directives do.

With the new code, `warn,tavrel_grpc::{env,conn}=debug` yields a default of `Warn` and two overrides at `Debug`, so `max_level()` becomes `Debug`. Text without braces is cut at the same commas as before, and a plain target comes back from `expand_targets` as a single string, so the filter texts used in existing tests, such as `warn,tavrel_grpc::env=debug`, keep their meaning.

Tests should pin down the grouped example for both members and for an unrelated target, a bare group at `Trace`, blanks around members, and a tail after the brace. They should also check that `a::{b,}=debug` leaves `a::b` at the default, and that an unclosed brace lets a following `info` or `x=debug` through. Since the syntax is otherwise undocumented, I describe it in the comment at the top of this file.

@@ -1,7 +1,15 @@
 // Parsing and lookup of per-target level filters.
+//
+// Targets that share text can be written as one directive with a `{...}` group:
+//   `tavrel_grpc::{env,conn}=debug`   same as `tavrel_grpc::env=debug,tavrel_grpc::conn=debug`
+//   `tavrel_grpc::{env,conn}`         both targets at trace, like any bare target
+// A directive holds at most one group, and text may follow it.
 #include "base/log_filter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrel::base::log {
 
@@ -21,10 +29,50 @@
   // An empty target must not get through: every text starts with it, so "=debug" would become an
   // override matching any target that no longer prefix claims.
   if (s.empty()) return false;
+  // Braces and commas are not accepted, so a stray one left by expand_targets is refused here.
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
   });
+}
+
+// Position of the comma that ends the first directive of `text`, or npos if it is the last one.
+// Commas inside a `{...}` group don't count. A '{' opens a group only if a '}' follows before any
+// other '{' or '=': otherwise a forgotten '}' would swallow the directives after it.
+std::size_t directive_end(std::string_view text) {
+  std::size_t from = text.find_first_of(",={");
+  if (from != std::string_view::npos && text[from] == '{') {
+    const std::size_t close = text.find_first_of("{}=", from + 1);
+    if (close != std::string_view::npos && text[close] == '}') from = close;
+  }
+  return text.find(',', from);
+}
+
+// The targets that `spec` stands for: itself, or one per member if it holds a group. Empty if any
+// of them is invalid, so a directive applies as a whole or not at all.
+std::vector<std::string> expand_targets(std::string_view spec) {
+  std::vector<std::string> targets;
+  const std::size_t open = spec.find('{');
+  const std::size_t close = spec.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    if (is_target_text(spec)) targets.emplace_back(spec);
+    return targets;
+  }
+  const std::string_view head = spec.substr(0, open);
+  const std::string_view tail = spec.substr(close + 1);
+  std::string_view members = spec.substr(open + 1, close - open - 1);
+  while (true) {
+    const std::size_t comma = members.find(',');
+    const std::string_view member = trim(members.substr(0, comma));
+    std::string target(head);
+    target += member;
+    target += tail;
+    // An empty member must not get through: "a::{b,}" would also name "a::" and so everything in it.
+    if (member.empty() || !is_target_text(target)) return {};
+    targets.push_back(std::move(target));
+    if (comma == std::string_view::npos) return targets;
+    members.remove_prefix(comma + 1);
+  }
 }
 
 LevelFilter more_verbose(LevelFilter a, LevelFilter b) {
@@ -40,7 +88,7 @@
   while (true) {
     // For the last directive comma is npos, so substr takes all the remaining text and the loop
     // breaks before remove_prefix.
-    const std::size_t comma = text.find(',');
+    const std::size_t comma = directive_end(text);
     const std::string_view directive = trim(text.substr(0, comma));
     const std::size_t eq = directive.find('=');
     if (eq == std::string_view::npos) {
@@ -48,15 +96,17 @@
       // name a target.
       if (auto level = parse_level_filter(directive)) {
         filter.default_level_ = *level;
-      } else if (is_target_text(directive)) {
-        filter.set_target(directive, LevelFilter::Trace);
+      } else {
+        for (const std::string& name : expand_targets(directive)) filter.set_target(name, LevelFilter::Trace);
       }
     } else {
       const std::string_view target = trim(directive.substr(0, eq));
       // The split is at the first '=': "a=debug=trace" leaves "debug=trace", which names no level,
       // so the directive is dropped.
       const auto level = parse_level_filter(trim(directive.substr(eq + 1)));
-      if (level && is_target_text(target)) filter.set_target(target, *level);
+      if (level) {
+        for (const std::string& name : expand_targets(target)) filter.set_target(name, *level);
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
